Both questions this code answers depend on knowing the IPv4 addresses of the host's interfaces, and today there is a single source for them: getifaddrs. Where that call fails, for instance in a confined service that may open IPv4 sockets but no netlink socket, the host's own addresses count as foreign, and the caller gets false with no hint why. We want the interface addresses to be found in such an environment too, as long as an ordinary IPv4 socket can still supply them. Where getifaddrs works, answers must stay as they are.

The file comment says that both questions resolve a name and then compare addresses with those of the interfaces. That comparison is isInterfaceAddress, which calls getifaddrs, walks the list and sets found as soon as an AF_INET entry equals addr. The weak spot is its first branch: when getifaddrs returns anything but 0, the function returns false. That is the same answer it gives for an address that really belongs to another machine, so "I could not look" and "not mine" are indistinguishable.

On Linux, getifaddrs opens a netlink socket to ask the kernel for links and addresses. A service confined by a seccomp filter or by a restriction on address families can easily be allowed AF_INET and refused AF_NETLINK. In such a process name resolution and UDP sockets probably still work, so everything around the comparison succeeds and only the comparison fails.

The consequences reach the callers. The naming code fills m_endpoint through dest_to_endpoint, and two ManagerServantSlaves sources branch on a negative is_local_host. In the confined process the first gets no endpoint, and the others can take their own machine for a remote one. Neither has any way to notice that the real cause is a refused interface query.

The kernel offers the same information by another route. The SIOCGIFCONF ioctl works on a plain AF_INET datagram socket and returns one ifreq record per IPv4 address, secondary addresses included. It reports only IPv4, which would be a drawback elsewhere but is exactly what this code wants. A process that cannot open even an AF_INET socket has little use for these answers anyway, so this is a sensible second source.

I consider two other ways and reject both. Binding a UDP socket to the candidate address and treating success as proof of ownership is shorter, but bind can succeed for addresses that are on no interface, for instance when the system permits non-local binds, and that would change what the answer means. Skipping the comparison when the list is unavailable would be worse, because a foreign address would then pass as local. Reading the actual addresses keeps the meaning of the comparison the same whichever source supplies them.

I also keep getifaddrs as the first choice instead of replacing it. It needs no buffer sizing on our side, and it is what answers today on every system where it works. The ioctl runs only after getifaddrs has failed, so a successful getifaddrs settles the matter alone, even if its list contains no IPv4 address.

To let two sources feed one comparison, I split reading from comparing. The present loop becomes addressesFromIfaddrs, which collects each AF_INET address into a vector and returns false only when getifaddrs fails. The new addressesFromIoctl has the same shape. isInterfaceAddress keeps its name, its parameter and its result type, tries the first reader and then the second, and looks for addr in what it gets. Its callers therefore need no change. The loop no longer stops at the first match, which costs a few more iterations over a short list and does not alter the result.

The delicate part of SIOCGIFCONF is the buffer. When the records do not all fit, the kernel does not report an error; it fills the whole records that fit and sets ifc_len accordingly. A fixed buffer would silently drop addresses on a host with many of them. So I accept a reply only when ifc_len comes back smaller than the room offered, and otherwise double the room and ask again. Because the room is always a whole number of records, a shorter reply means that at least one record was left free and the list is complete.

Take a host with 40 IPv4 addresses. The first request offers 32 records and comes back full, so it is not trusted. The second offers 64, comes back with 40, and is accepted. With exactly 32 addresses the first reply is also full, and one extra request settles it. The doubling ends at 32768 records; if that request is full too, the reader reports failure instead of handing on a list that may be cut short.

Now take 127.0.0.1, present on the loopback interface, in a process where getifaddrs fails. Under the present lines isInterfaceAddress returns false before it compares anything, so a lookup whose source address is 127.0.0.1 fails although the address is plainly local. Under the new lines the first reader returns false, the ioctl returns a record holding 127.0.0.1, and the comparison yields true. An address of another machine still yields false there, because it matches no record. In an unconfined process both inputs go through getifaddrs and give what they give now.

If both readers fail, isInterfaceAddress still returns false, as it does today when getifaddrs fails. This is the conservative answer, and it suits functions that are documented to return false on failure and never to throw. Descriptor exhaustion is such a case, since the second reader needs a socket as well. The ioctl reader closes its descriptor as soon as the loop ends, before it decides whether the list is usable, so neither a refused request nor an oversized list leaks it.

Apart from that, I need net/if.h for ifreq and ifconf and sys/ioctl.h for the call itself. The comment at the top of the file should name both sources, because someone diagnosing a confined service will start there. The public declarations are unaffected: what dest_to_endpoint and is_local_host promise stays true, and they now keep that promise in one more environment.

The existing table-driven checks on both functions cover the ordinary path and should hold unchanged. A test for the new path has to make getifaddrs fail, either by interposing a version that returns -1 or by running a child process under a filter that refuses AF_NETLINK. It should then pin down that dest_to_endpoint for 127.0.0.1 succeeds, and that is_local_host accepts a non-loopback address of the machine and still rejects an address it does not have. A loopback name alone proves little for is_local_host, which probably accepts 127.0.0.0/8 without consulting the interfaces. A namespace with more than 32 addresses on one interface would exercise the growing buffer.

@@ -2,8 +2,9 @@
  * Answers two questions about this host's IPv4 addresses: which of them the system would use to
  * reach a destination, and whether a host name means this very machine. Both resolve the name
  * first and compare addresses with those of the interfaces; the first also lets the system choose
- * a route to learn the source address. Nothing is kept between calls, and a name that does not
- * resolve gives false in both.
+ * a route to learn the source address. The interface addresses come from getifaddrs or, when that
+ * call fails, from the SIOCGIFCONF request. Nothing is kept between calls, and a name that does
+ * not resolve gives false in both.
  */
 #include <plinth/Endpoint.h>
 
@@ -13,8 +14,10 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,27 +28,86 @@
 
   namespace
   {
-    // True when addr is an IPv4 address of one of this host's interfaces.
-    bool isInterfaceAddress(const in_addr& addr)
+    // Appends the IPv4 addresses of this host's interfaces as getifaddrs
+    // lists them. False when the call fails, as it does in a process that
+    // may not open the netlink socket it needs.
+    bool addressesFromIfaddrs(std::vector<in_addr>& addresses)
     {
       ifaddrs* list = nullptr;
       if (::getifaddrs(&list) != 0)
         {
           return false;
         }
-      bool found = false;
-      for (const ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next)
+      for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next)
         {
           // An interface without an address has a null ifa_addr.
           if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET)
             {
               sockaddr_in in;
               std::memcpy(&in, it->ifa_addr, sizeof in);
-              found = in.sin_addr.s_addr == addr.s_addr;
+              addresses.push_back(in.sin_addr);
             }
         }
       ::freeifaddrs(list);
-      return found;
+      return true;
+    }
+
+    // Appends the same addresses as the SIOCGIFCONF request reports them.
+    // It needs no more than an ordinary IPv4 socket. False when the
+    // request fails or the list does not fit the largest buffer.
+    bool addressesFromIoctl(std::vector<in_addr>& addresses)
+    {
+      int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0)
+        {
+          return false;
+        }
+      const std::size_t mostRecords = 32768;
+      std::vector<ifreq> records;
+      ifconf request{};
+      bool ok = true;
+      bool complete = false;
+      for (std::size_t count = 32; ok && !complete && count <= mostRecords; count *= 2)
+        {
+          records.resize(count);
+          const int room = static_cast<int>(count * sizeof(ifreq));
+          request.ifc_len = room;
+          request.ifc_req = records.data();
+          ok = ::ioctl(fd, SIOCGIFCONF, &request) == 0;
+          // A list that is too long is cut without an error, so only a reply that leaves room
+          // is known to be whole.
+          complete = ok && request.ifc_len < room;
+        }
+      ::close(fd);
+      if (!complete)
+        {
+          return false;
+        }
+      records.resize(static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq));
+      for (const ifreq& record : records)
+        {
+          if (record.ifr_addr.sa_family == AF_INET)
+            {
+              sockaddr_in in;
+              std::memcpy(&in, &record.ifr_addr, sizeof in);
+              addresses.push_back(in.sin_addr);
+            }
+        }
+      return true;
+    }
+
+    // True when addr is an IPv4 address of one of this host's interfaces.
+    // False also when the system gives no list of them in either way.
+    bool isInterfaceAddress(const in_addr& addr)
+    {
+      std::vector<in_addr> addresses;
+      if (!addressesFromIfaddrs(addresses) && !addressesFromIoctl(addresses))
+        {
+          return false;
+        }
+      return std::any_of(addresses.begin(), addresses.end(), [&addr](const in_addr& own) {
+        return own.s_addr == addr.s_addr;
+      });
     }
 
     // The address the system would send from toward target: connecting a
